A join falls back to the cache folder only when the temporary folder does not allow programs to run. When the temporary folder is nearly full, as a small tmpfs easily is, the join still tries to put the encoder there and fails, even if the cache folder has plenty of space.

Please make a join use the cache folder as well when the temporary folder reports too little free space for the encoder and the join's small files. If the cache folder cannot be used either, the error should say how much space is needed and what the user can do. The existing message for noexec folders should stay as it is.

The `JoinWorkspace` constructor takes the temporary folder, removes what dead joins left there, makes a `JoinFolder` and asks it one question: `allowsPrograms()`. Only when the answer is no does it turn to `CacheJoinParent()`. Free space is never considered, so a temporary folder that allows programs but is almost full counts as good. The carried tool is then written into it, and `ProvisionTool` throws when the tool cannot be put in place. By that point the choice of folder has already been made.

The tool is by far the largest thing that the constructor itself puts in the folder, and its size is known exactly, because the constructor receives it as a `QByteArray`. A temporary folder on a tmpfs is often small and shared with other programs, while the cache folder usually sits on the home disk. The alternative place is already there, with its own private folder and its own clean-up. What is missing is a second reason to go to it.

I could catch the failure of `ProvisionTool` and retry in the cache folder. That would treat every failure alike, including ones that have nothing to do with space, and it would fill the temporary folder to the brim before giving up. `AppError` has numbers for permission and missing files but none for a full disk, so the handler could not branch on the cause without comparing texts. Asking the file system beforehand is cheaper and gives a definite reason. `QStorageInfo` belongs to QtCore, which the file already uses.

The requirement is the tool's size plus one mebibyte, held in `kRoomBesideTool`, for the list, the log and the notes. Without that margin, a folder into which the tool just fits would pass the check and then probably fail when the encoder writes its log. The cost is that a temporary folder inside that last mebibyte is now refused, even though the tool alone would fit. The join then moves to the cache folder, and it gets an error only if that folder is unusable too. I accept that, since a join started with so little space is fragile anyway.

The order of the steps matters. Left-over join folders have to go first, because each may hold a whole tool and removing them may free exactly the space needed. The measurement comes next, before the new folder is made, since making a folder or its lock file can itself fail on a full file system, and that exception would skip the fallback. The test for programs stays last, because it is asked of the new folder. The temporary folder and the cache folder need the same sequence, so I put it in one function, `MakeWorkingFolder`. It returns no folder when the parent does not serve, and reports which `Obstacle` stood in the way.

Take a tool of 40 MiB, which is 41943040 bytes, and a temporary folder with 20 MiB free that allows programs. Under the present lines `allowsPrograms()` is true, the whole fallback block is skipped, and the tool goes to a place that cannot hold it. Under the new lines the join needs 42991616 bytes, the file system offers 20971520, and `LacksRoom` returns true. The constructor then tries the cache folder, and with 2 GiB free there the join simply works in it. If the temporary folder had exactly 42991616 bytes free, it would still be used, because the comparison is a strict less-than.

Not every file system gives a useful answer. A tmpfs mounted without a size limit reports a total of 0 and therefore 0 bytes available, which must not be read as full. A path that does not exist gives an invalid `QStorageInfo`. In both cases `LacksRoom` returns false, so the join goes on to make its folder as it does today, and a missing parent still produces the error from `JoinFolder`. A per-user quota may not show in the reported figure; such a folder passes the check, and the failure then comes from placing the tool, as it does now.

The same check applies to the cache folder. Today a temporary folder mounted noexec leads to a cache folder that is tested only for programs, so a full cache disk is accepted as well. With the shared function, that case ends in the existing noexec error, with the cache's lack of room as the problem it quotes.

The texts need some care. When both folders are noexec, the quoted problem must remain "does not allow programs to run either", so `CacheProblem` appends "either" only if both folders have the same obstacle. If the temporary folder is full and the cache is noexec, the word would be wrong and is left out. The noexec sentence would be false for a full folder, so that case gets its own error. It gives the needed size rounded up, 41 MB in the example above, and suggests freeing room or setting TEMP. It carries the default `General` number, since none of the special ones describes a full disk.

One combination changes its wording. If the temporary folder is both full and noexec, and the cache cannot be used, the error now speaks of room rather than of noexec, because room is measured first. Both statements are true of such a folder.

Copies of inputs are not part of the calculation. `readablePath` makes them later, for names that hold a line break, and the constructor receives only the tool. The callers need no change, because they reach files through the workspace and do not assume which parent it is in. `RemoveDeadJoins` is declared to clean the cache's folder too, so a killed join that worked there is still cleaned up at the next start. The comments in the header on `CacheJoinParent` and `JoinWorkspace` speak of the cache folder only in connection with programs not being allowed; they are worth widening when the header is next touched.

A test should pin down that an ordinary temporary folder with space is still chosen. The full case can be reached on a small tmpfs, with the cache pointed at a roomy folder: `toolPath()` should then lie under the cache. With an unusable cache as well, the description should name the temporary folder and the number of megabytes. The noexec message deserves an exact comparison, because its text must not move.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <ctime>
 
@@ -23,6 +24,13 @@
 // Temporary outputs are named after their output: ".joined.m4b.XXXXXX".
 // A lock file younger than this may belong to a join that has not locked it yet.
 constexpr time_t kLockGraceSeconds = 10;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Room for what a join's folder holds beside the tool: its lists, log and notes.
+constexpr qint64 kRoomBesideTool = kMegabyte;
+
+// What keeps a join from working in a folder.
+enum class Obstacle { None, NoRoom, NoPrograms };
+
 // The temporary output a join folder noted, removed when it is still there
 // and still a temporary output (a regular file with the hidden name).
 void RemoveNotedOutput(const QString &folder)
@@ -36,6 +44,50 @@
         if (!path.isEmpty() && path.mid(slash + 1).startsWith(kTemporaryOutputPrefix))
             RemoveOwnFile(QFile::decodeName(path));
     }
+}
+
+// The bytes that must be free for a join whose tool has toolBytes.
+qint64 RoomForJoin(qint64 toolBytes)
+{
+    return toolBytes + kRoomBesideTool;
+}
+
+// True when the file system of folder reports less than bytes free for this
+// user. One that cannot be asked, or that reports no size at all (a tmpfs
+// without a limit), is taken to have the room.
+bool LacksRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes;
+}
+
+// A new join folder in parent with room for a tool of toolBytes, which can be
+// started there; the folders of dead joins are removed first, as they may
+// hold the room. Null when parent does not serve: obstacle then says why.
+// Throws AppError when the folder cannot be made.
+std::unique_ptr<JoinFolder> MakeWorkingFolder(const QString &parent, qint64 toolBytes, Obstacle &obstacle)
+{
+    RemoveLeftJoinFolders(parent);
+    // Before the folder is made: on a full file system that may fail too.
+    if (LacksRoom(parent, RoomForJoin(toolBytes))) {
+        obstacle = Obstacle::NoRoom;
+        return nullptr;
+    }
+    auto folder = std::make_unique<JoinFolder>(parent);
+    if (!folder->allowsPrograms()) {
+        obstacle = Obstacle::NoPrograms;
+        return nullptr;
+    }
+    return folder;
+}
+
+// Why the cache's folder does not serve, said after what was wrong with the
+// temporary folder.
+QString CacheProblem(const QString &cache, Obstacle inCache, Obstacle inTemp)
+{
+    const QString text = inCache == Obstacle::NoRoom ? QStringLiteral("%1 does not have enough room")
+                                                     : QStringLiteral("%1 does not allow programs to run");
+    return text.arg(cache) + (inCache == inTemp ? QStringLiteral(" either") : QString());
 }
 
 } // namespace
@@ -136,23 +188,27 @@
 JoinWorkspace::JoinWorkspace(const QByteArray &tool)
 {
     const QString temp = TemporaryFolder();
-    RemoveLeftJoinFolders(temp);
-    m_folder = std::make_unique<JoinFolder>(temp);
-    if (!m_folder->allowsPrograms()) {
-        // A temporary folder mounted noexec: the user's cache folder instead.
-        m_folder.reset();
-        QString cache;
+    Obstacle inTemp = Obstacle::None;
+    m_folder = MakeWorkingFolder(temp, tool.size(), inTemp);
+    if (!m_folder) {
+        // A temporary folder too full or mounted noexec: the user's cache
+        // folder instead.
         QString problem;
         try {
-            cache = CacheJoinParent();
-            RemoveLeftJoinFolders(cache);
-            m_folder = std::make_unique<JoinFolder>(cache);
-            if (!m_folder->allowsPrograms()) {
-                m_folder.reset();
-                problem = QStringLiteral("%1 does not allow programs to run either").arg(cache);
-            }
+            const QString cache = CacheJoinParent();
+            Obstacle inCache = Obstacle::None;
+            m_folder = MakeWorkingFolder(cache, tool.size(), inCache);
+            if (!m_folder)
+                problem = CacheProblem(cache, inCache, inTemp);
         } catch (const AppError &e) {
             problem = e.description();
+        }
+        if (!m_folder && inTemp == Obstacle::NoRoom) {
+            const qint64 megabytes = (RoomForJoin(tool.size()) + kMegabyte - 1) / kMegabyte; // rounded up
+            throw AppError(QStringLiteral("The temporary folder %1 does not have the %2 MB of free room that a join "
+                                          "needs, and the folder in the cache cannot be used: %3. Please free some "
+                                          "room or set TEMP to a folder that has more.")
+                               .arg(temp, QString::number(megabytes), problem));
         }
         if (!m_folder)
             throw AppError(QStringLiteral("Programs may not run from the temporary folder %1 (its file system is "
